The tests for the catalogue-item helpers mostly pin one side of each promise, so a broken helper could still pass. In the links sheet, the row that is triggered is the one for the last link. The immutable-dictionary check uses an empty item, and the place check stops once a screen has been pushed over the root. Please cover the other side: parameters joining an existing query or not being listed, short links with a query, downloads for links already taken, browser screens without coordinates, rows for several links, and screens after a pop or dismissal. Existing checks must stay.

These tests describe what the helpers promise, but several checks would hold even if the helper had the wrong rule. I look for places where a simple wrong implementation gives the expected answer, and I add the input that separates the two. The helpers themselves do not change, so every new expectation has to follow from the header's contract or from a check that already stands.

The links sheet shows the problem most clearly. The present test triggers `textItems()[1]`, and `textItems()[2]` is the cancel row, so the triggered row belongs to the last link. If `showLinks` gave each row a block that always opened the last link, `opened` would still hold exactly the second link and the test would pass.

With three links and the rows triggered in the order 2, 0, 1, such a fault becomes visible. A correct helper records the third, first and second links. A helper that always opens the last link records the third link three times, and the comparison fails. I choose an order that differs from the row order so that a helper which merely walks through its list cannot pass either.

The same new test checks that `opened` is empty before any row is triggered, because handing over the sheet must not open a link. It also asks `LZCustomActionSheet::isCancelButtomItemInItems` about the rows: the link rows should answer no and the last row yes. The header documents that function as accepting the last item titled with the cancel text, which is the title the present test already expects on that row.

The check on immutable parameter dictionaries has a similar weakness. It passes an immutable dictionary whose item is an empty `ns::Dictionary`, so the item has no link. The count of one could therefore hold because there is nothing to open, and not because the dictionary is immutable. I keep that call and add one with a complete item, so that immutability is the only remaining reason for the router not to be asked.

The download link also needs its opposite case. The header says that the download link comes into play when the router does not take the item's link. I set `addContextAnswer` to 3, which the present test treats as taken, and expect one context call and no open call. I then restore the router's own initial answer and expect a single open call with the download link. Reading the initial answer from the router avoids guessing its value.

For link building, the case just before the `ua` case sends coordinates to a foreign host and expects nothing to be added. I add the case where the link already has a query. For a link ending in `m?x=1` on the service host, with `lat` 31.2 and `long` 121.5, the expected ending is `m?x=1&lat=31.2&long=121.5`. A helper that always starts coordinates with a question mark would give `m?x=1?lat=31.2&long=121.5`, and the new case would catch it.

Two small cases belong beside it. An item with `long` but no `lat` should keep its link unchanged, since coordinates need both values. An item that carries both values but no `platform_params` should also keep its link, because only listed parameters are appended. Both cases use the service host, so the host rule cannot be what keeps the coordinates out.

The stored machine platform gets the same treatment. At present, the check after `machinePlatForm` is set uses a link without a query and expects `?ua=iPhone%206`. With `?x=1` already in the link, the expected ending becomes `?x=1&ua=iPhone%206`. An item that lists only `coordinate` must ignore the stored platform. For `udid` I compare only the prefix up to `&udid=`, since the value depends on the device.

For short links, the present negative check starts from an empty dictionary and expects a count of 0. It does not show what happens when browser parameters are already there, so I pass a dictionary holding `keep` and expect that single entry to survive alone. I also save a short link with two query parameters. Its question mark, equals signs and ampersand must all be escaped, otherwise the saved text could be split when it is used inside another link. The create-url item beside the parameters should remain the same object.

I deliberately leave out the case of a short link saved into a dictionary with no browser parameters at all. The helper probably creates the entry, but neither the header nor the present checks settle it, and a test should not turn my guess into a rule.

For the browser screen, the last present check covers a dictionary without a create-url item. I add an item that exists but has no link, because the header promises no screen in that case too. The router still holds a screen to answer with, so an empty result has to come from the helper. A separate test uses an item that lists only `wm` and expects `locatesBeforeLoading` to be false. It asks for a wrapped screen and passes a source type, so it also shows that wrapping does not lose the source type.

The place helpers are checked at the end of the present test only for a root that has lost its place to a pushed screen. An answer that, once changed, never changes back would satisfy that. The new test pops the pushed screen and expects the root to be top again, then presents a stack, checks that only the presented screen is modal, dismisses it and expects it to be modal no longer. I turn the run loop after the push, the presentation and the dismissal, so that no check depends on a transition still under way.

I considered merging everything into the present tests, but some of them make several calls on one router whose counts carry forward, and longer sequences would make those counts harder to follow. Small additions therefore go beside the checks they sharpen, while cases that need their own state become new tests on the same fixture. No new header is needed: the fixture, `item` and `SourceTypedScreen` already provide what the cases use, and the remaining calls come from headers the file includes.

@@ -86,6 +86,18 @@
                {"lat", "31.2"},
                {"long", "121.5"}}),
          "http://other.example/m"},
+        // These three point at the KVN host, so the host is never what keeps coordinates out.
+        {"coordinates behind a query",
+         item({{"link", "http://kvn.example/m?x=1"},
+               {"platform_params", "coordinate"},
+               {"lat", "31.2"},
+               {"long", "121.5"}}),
+         "http://kvn.example/m?x=1&lat=31.2&long=121.5"},
+        {"long alone",
+         item({{"link", "http://kvn.example/m"}, {"platform_params", "coordinate"}, {"long", "121.5"}}),
+         "http://kvn.example/m"},
+        {"coordinates not listed", item({{"link", "http://kvn.example/m"}, {"lat", "31.2"}, {"long", "121.5"}}),
+         "http://kvn.example/m"},
         {"ua never stored", item({{"link", "http://other.example/a"}, {"platform_params", "ua"}}),
          "http://other.example/a"},
         {"empty link", item({{"link", ""}, {"platform_params", "wm"}}), ""},
@@ -108,6 +120,15 @@
     ns::UserDefaults::standardUserDefaults()->setObject(ns::str("iPhone 6"), "machinePlatForm");
     EXPECT_EQ(urlForCatalogItem(item({{"link", "http://o.example/"}, {"platform_params", "ua"}})),
               "http://o.example/?ua=iPhone%206");
+    // ua and udid join an existing query behind "&", and an item that does not list ua gets none
+    // although a platform is stored.
+    EXPECT_EQ(urlForCatalogItem(item({{"link", "http://o.example/?x=1"}, {"platform_params", "ua"}})),
+              "http://o.example/?x=1&ua=iPhone%206");
+    EXPECT_EQ(urlForCatalogItem(item({{"link", "http://o.example/"}, {"platform_params", "coordinate"}})),
+              "http://o.example/");
+    auto behindQuery = urlForCatalogItem(item({{"link", "http://kvn.example/a?x=1"}, {"platform_params", "udid"}}));
+    ASSERT_TRUE(behindQuery);
+    EXPECT_TRUE(behindQuery->starts_with("http://kvn.example/a?x=1&udid=")) << *behindQuery;
 }
 
 TEST_F(CommonFunctionsTest, ShortLinksAreKeptForTheBrowser) {
@@ -126,6 +147,25 @@
     // entry is added.
     saveUrlToParaDictIfNeedWithUrl("http://other.example/abc", other);
     EXPECT_EQ(other->count(), 0u);
+
+    // Parameters that are already there gain nothing from such a link either.
+    auto kept = ns::MutableDictionary::of({{kWebControllerParaDictKey, ns::Dictionary::of({{"keep", ns::str("1")}})}});
+    saveUrlToParaDictIfNeedWithUrl("http://other.example/abc", kept);
+    auto keptParameters = lz_dictForKey(kept, kWebControllerParaDictKey);
+    ASSERT_TRUE(keptParameters);
+    EXPECT_EQ(keptParameters->count(), 1u);
+    EXPECT_EQ(lz_stringForKey(keptParameters, "keep"), "1");
+}
+
+TEST_F(CommonFunctionsTest, ShortLinkQueryIsEscapedToo) {
+    auto linkItem = item({{"link", "http://t.example/abc?x=1&y=2"}});
+    auto paraDict = ns::MutableDictionary::of(
+        {{kCreateUrlParaDictKey, linkItem}, {kWebControllerParaDictKey, ns::Dictionary::of({{"a", ns::str("1")}})}});
+    saveUrlToParaDictIfNeedWithUrl("http://t.example/abc?x=1&y=2", paraDict);
+    EXPECT_EQ(lz_stringForKey(lz_dictForKey(paraDict, kWebControllerParaDictKey), kWebViewShortLinkKey),
+              "http%3A%2F%2Ft.example%2Fabc%3Fx%3D1%26y%3D2");
+    // The item beside the browser's parameters is left alone.
+    EXPECT_EQ(paraDict->objectForKey(kCreateUrlParaDictKey), linkItem);
 }
 
 TEST_F(CommonFunctionsTest, OpeningAnItemGoesThroughTheRouter) {
@@ -159,6 +199,29 @@
     // An immutable parameter dictionary is not opened, so the call count stays at 1.
     openUrlWithParaDict(ns::Dictionary::of({{kCreateUrlParaDictKey, ns::make<ns::Dictionary>()}}), screen);
     EXPECT_EQ(router->addContextCalls.size(), 1u) << "only a mutable parameter dictionary is opened";
+    // This item is complete, so only the dictionary's immutability can keep it from the router.
+    openUrlWithParaDict(
+        ns::Dictionary::of(
+            {{kCreateUrlParaDictKey, item({{"link", "http://other.example/a"}, {"platform_params", "wm"}})}}),
+        screen);
+    EXPECT_EQ(router->addContextCalls.size(), 1u);
+}
+
+TEST_F(CommonFunctionsTest, DownloadIsOpenedOnlyWhenTheLinkIsNotTaken) {
+    auto screen = ns::make<ui::ViewController>();
+    auto withDownload = ns::MutableDictionary::of(
+        {{kCreateUrlParaDictKey, item({{"link", "app://x"}, {"download", "http://other.example/get"}})}});
+    const auto notTaken = router->addContextAnswer;
+    router->addContextAnswer = 3;
+    openUrlWithParaDict(withDownload, screen);
+    ASSERT_EQ(router->addContextCalls.size(), 1u);
+    EXPECT_EQ(router->addContextCalls[0].link, "app://x");
+    EXPECT_EQ(router->openCalls.size(), 0u) << "the link was taken, so nothing is downloaded";
+
+    router->addContextAnswer = notTaken;
+    openUrlWithParaDict(withDownload, screen);
+    ASSERT_EQ(router->openCalls.size(), 1u);
+    EXPECT_EQ(router->openCalls[0].downloadLink, "http://other.example/get");
 }
 
 // A browser screen that keeps the source type it is given.
@@ -201,6 +264,24 @@
     EXPECT_EQ(router->webViewControllerAnswer->title(), "给定");
     // A dictionary without a create-url item gives no screen.
     EXPECT_FALSE(viewControllerForCatalogItem(ns::Dictionary::of({}), std::nullopt, true, nullptr, std::nullopt));
+    // Nor does an item without a link, although the router has a screen to answer with.
+    EXPECT_FALSE(viewControllerForCatalogItem(
+        ns::Dictionary::of({{kCreateUrlParaDictKey, item({{"platform_params", "wm"}})}}), std::nullopt, true, nullptr,
+        std::nullopt));
+}
+
+TEST_F(CommonFunctionsTest, BrowserScreenWithoutCoordinatesDoesNotLocate) {
+    auto browser = ns::make<SourceTypedScreen>();
+    router->webViewControllerAnswer = browser;
+    auto itemDict = ns::Dictionary::of(
+        {{kCreateUrlParaDictKey, item({{"link", "http://other.example/a"}, {"platform_params", "wm"}})}});
+    // The screen inside the navigation controller is given the source type as a bare one is.
+    EXPECT_TRUE(ns::cast<ui::NavigationController>(
+        viewControllerForCatalogItem(itemDict, std::nullopt, false, ns::str("banner"), "给定")));
+    ASSERT_TRUE(browser->sourceType());
+    EXPECT_EQ(browser->sourceType()->description(), "banner");
+    ASSERT_EQ(router->webViewControllerCalls.size(), 1u);
+    EXPECT_FALSE(router->webViewControllerCalls[0].locatesBeforeLoading);
 }
 
 TEST_F(CommonFunctionsTest, LinksSheetListsEveryLinkAndCancel) {
@@ -220,6 +301,28 @@
     EXPECT_EQ(shown->textItems()[2]->itemTitle(), "取消");
     shown->textItems()[1]->itemSelectBlock()();
     EXPECT_EQ(opened, std::vector<std::string>{"http://b.example/"});
+}
+
+TEST_F(CommonFunctionsTest, EachLinkRowOpensItsOwnLink) {
+    const std::vector<std::string> texts = {"http://a.example/", "http://b.example/", "http://o.example/"};
+    std::vector<ns::Ref<ns::URL>> links;
+    for (const auto& text : texts) links.push_back(ns::URL::withString(text));
+    ns::Ref<LZCustomActionSheet> shown;
+    std::vector<std::string> opened;
+    showLinks(
+        links, [&](const ns::Ref<LZCustomActionSheet>& sheet) { shown = sheet; },
+        [&](const ns::Ref<ns::URL>& url) { opened.push_back(url->absoluteString()); });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(opened.empty()) << "handing over the sheet opens nothing";
+    ASSERT_EQ(shown->textItems().size(), texts.size() + 1);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(shown->textItems()[row]->itemTitle(), texts[row]);
+        EXPECT_FALSE(LZCustomActionSheet::isCancelButtomItemInItems(shown->textItems(), row));
+    }
+    EXPECT_TRUE(LZCustomActionSheet::isCancelButtomItemInItems(shown->textItems(), texts.size()));
+    // Out of row order, so that rows sharing one link, or opening the links in turn, are caught.
+    for (std::size_t row : {2u, 0u, 1u}) shown->textItems()[row]->itemSelectBlock()();
+    EXPECT_EQ(opened, (std::vector<std::string>{texts[2], texts[0], texts[1]}));
 }
 
 TEST_F(CommonFunctionsTest, PlaceOfAScreen) {
@@ -244,4 +347,27 @@
     EXPECT_FALSE(isTopViewController(*root));
 }
 
+TEST_F(CommonFunctionsTest, PlaceFollowsPopAndDismissal) {
+    auto root = ns::make<ui::ViewController>();
+    auto navigation = ns::make<ui::NavigationController>(root);
+    auto window = ns::make<ui::Window>(cg::Rect{{0, 0}, {320, 480}});
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(ns::make<ui::ViewController>(), false);
+    host.runFor(0.5);
+    navigation->popViewControllerAnimated(false);
+    // With the pushed screen gone, the root is top again.
+    EXPECT_TRUE(isTopViewController(*root));
+
+    auto presented = ns::make<ui::ViewController>();
+    auto presentedStack = ns::make<ui::NavigationController>(presented);
+    navigation->presentViewController(presentedStack, false, {});
+    host.runFor(0.5);
+    EXPECT_TRUE(isModalViewController(*presented));
+    EXPECT_FALSE(isModalViewController(*root)) << "presenting does not make a screen modal";
+    navigation->dismissViewControllerAnimated(false);
+    host.runFor(0.5);
+    EXPECT_FALSE(isModalViewController(*presented));
+}
+
 }  // namespace
